A filter band forced through the hardware-configuration override is written to the hardware, but LO1 is still planned for the band plan's own band. When only one of the two is a converter band, or one is the converter band that runs LO1 undivided, the instrument listens in the wrong place and the reported tuned frequency and digital IF are far off.

Make a forced band usable there: off the low-frequency path, LO1 should suit the band in force. The reported frequency must also stay right in inverted converter bands when the caller asks for no IQ swap.

The band lookup computes `out->LO1Freq` from `row.FilterBand`, the band of the plan row that holds the centre frequency. Only at the end does it ask the override record for a forced band, and then it replaces `out->FilterBand` alone. The comment there says outright that a filter override does not change LO1. The record therefore leaves the lookup with a band and an LO1 that may belong to two different kinds of band.

The two kinds need different arithmetic. An ordinary band takes LO1 as `cf + IF1Freq`. A converter band takes the sum or the difference, depending on the inversion, and halves it, except in band 22, where LO1 runs at the full frequency. If the forced band is of the same kind as the row's band, nothing goes wrong, because the formula is the same. The trouble appears when the override moves between an ordinary band and a converter band, or between band 22 and another converter band.

`updateTunedFrequencies` makes the mismatch visible. It picks its formula by `s.FilterBand`, which is the forced band, and applies it to an LO1 planned for the row's band. Take a request of 3 GHz in an ordinary row that is not inverted, with IF1 at 2 GHz. LO1 is planned at 5 GHz. If a converter band other than 22 is forced, the present code computes |-2 - 2 * 5| and reports 12 GHz tuned. The offset becomes 9 GHz, and the digital IF ends up about 9 GHz below its centre.

The same function has a second way to go wrong, and it has the same root: it guesses on which side of the signal LO1 sits from `s.SwapIQ`. `SetCenterFreq` sets `s.SwapIQ` to 0 when `donotSwapIQ` is true, and it does so before calling `updateTunedFrequencies`. For 10 GHz in an inverted converter band with IF1 at 2 GHz, LO1 is planned at 6 GHz. With the swap suppressed, the read-back becomes |-2 - 12| = 14 GHz instead of 10 GHz. With a digital IF centre of 140 MHz, the digital IF becomes -3860 MHz.

I want the forward and the reverse arithmetic to stand in one place, since both faults come from two separate pieces of code that have to agree. A small `LO1Plan` struct in the anonymous namespace can hold the kind of band, the multiplier and the side. It offers `LO1For` for planning and `CentreFor` for the way back. A helper, `lo1Multiplier`, answers 2 for converter bands other than 22 and 1 otherwise. These are file-local, so the class declaration stays as it is.

For an unforced band the results must not move. `LO1For` with the row's band and the row's inversion gives the same values as today: 10 GHz with a 2 GHz IF1 gives 6 GHz in an inverted band and 4 GHz in one that is not. Division by a multiplier of 1 leaves the band 22 value exactly as it is, and ordinary bands keep the absolute value of `cf + if1`.

For a forced band, I plan LO1 again right after the override is taken. The side follows `out->SwapIQ`, not `row.SwapIQ`, because a forced RF path may just have turned the inversion on, and that is the value the data inversion will use. In the 3 GHz example this gives an LO1 of 0.5 GHz without inversion and 2.5 GHz with it. `CentreFor` returns 3 GHz in both cases. IF1, the signal path and the LO2 setting remain those of the row, since the override names a filter band and nothing else.

One input needs care. Without inversion, a converter band wants `cf - IF1Freq`, which is zero or negative when the centre frequency does not exceed IF1. Forcing a converter band at 1 GHz with a 2 GHz IF1 would ask LO1 for -0.5 GHz. In that case I put LO1 on the high side, at 1.5 GHz, and set `out->SwapIQ` to 1 so that the inversion still matches the side. This applies only to a forced band that differs from the row's, so the plan's own rows are not reinterpreted.

I considered refusing an override whose kind differs from the row's band. That would keep the frequencies consistent, but the override exists to force the band, and dropping it silently would be worse for whoever wrote the file. The opposite direction is also honoured: a 10 GHz converter row forced to an ordinary band now asks for 12 GHz. LO1 probably cannot reach that on every board. If the driver settles elsewhere and reports it, the tuned frequency shows the shortfall, which is the right answer for an unsuitable override.

The low-frequency path is left out on purpose. `SetCenterFreq` does not write the filter band while `lfPath` is true, so a forced band is not selected in the hardware there. Planning LO1 for a band that is not selected would move the synthesizer for no reason, and the tracking generator derives its setting from LO1 in part of its range. On that path the forced number still lands in `out->FilterBand`, as it does now.

For the reverse direction, `updateTunedFrequencies` needs a side that does not depend on the swap flag. The planned LO1 is still in `s.LO1Freq` when the function starts, so I can compare the multiplied value with the whole-megahertz frequency it was planned for. The two differ by IF1, so an LO override offset of some megahertz cannot tip the comparison. This avoids a new member and also covers the high-side fallback above.

I take the planned value and not the read-back for that comparison. With `OPT_BYPASS_TUNING` set, the synthesizers are not programmed, so the read-back can belong to an earlier tuning and could land on the wrong side of the new frequency. The comparison therefore has to come before `s.LO1Freq` is overwritten with the read-back, and the comment at the call should say that the function depends on the planned value too.

`donotSwapIQ` keeps its meaning: `s.SwapIQ` is cleared and `SetDataInv` gets false. Only the tuned frequency, the offset and the digital IF change, and only in converter bands planned as inverted. In the 10 GHz example they become 10 GHz, 0 and the 140 MHz centre. A caller that passes its own positive `digitalIF` still has that value stored afterwards.

Tests should pin the 3 GHz row forced into a converter band with and without inversion, the step between band 22 and another converter band, and the 1 GHz case with LO1 at 1.5 GHz and the inversion set. They should also check that a forced band on the low-frequency path leaves LO1 alone, and that forcing an ordinary band over an ordinary row gives the LO1 it gives today. For the swap, one tuning in an inverted converter band with `donotSwapIQ` true should report the same tuned frequency as with it false.

@@ -41,6 +41,40 @@
 // Converter band whose LO1 runs at the full (not half) frequency.
 constexpr std::uint32_t kFullLO1ConverterBand = 22;
 
+// Mixer frequency divided by LO1 frequency in a filter band. The converter doubles LO1 in all of
+// its bands but one; outside the converter LO1 drives the mixer as it is.
+double lo1Multiplier(bool converter, std::uint32_t band)
+{
+    return converter && band != kFullLO1ConverterBand ? 2.0 : 1.0;
+}
+
+// How LO1 serves one filter band. LO1For and CentreFor undo each other, so the planned LO1 and the
+// tuned frequency worked out from LO1's read-back always rest on the same arithmetic.
+struct LO1Plan {
+    bool converter;  // the band belongs to the converter
+    double multiplier;  // from lo1Multiplier
+    bool highSide;  // mixer frequency above the centre frequency; looked at in converter bands only
+
+    // The LO1 frequency that brings the centre frequency cf to if1. With 10 GHz wanted and an IF1
+    // of 2 GHz, the high side needs 12 GHz at the mixer, so a doubled LO1 is set to 6 GHz; the low
+    // side needs 8 GHz, so it is set to 4 GHz.
+    double LO1For(double cf, double if1) const
+    {
+        if (!converter)
+            return std::fabs(cf + if1);
+        return (highSide ? cf + if1 : cf - if1) / multiplier;
+    }
+
+    // The centre frequency that lo1 brings to if1. With IF1 at 2 GHz, a doubled LO1 of 6 GHz on
+    // the high side gives |2 - 12| = 10 GHz; 4 GHz on the low side gives |-2 - 8| = 10 GHz.
+    double CentreFor(double lo1, double if1) const
+    {
+        if (!converter)
+            return std::fabs(lo1 - if1);
+        return std::fabs((highSide ? if1 : -if1) - multiplier * lo1);
+    }
+};
+
 // Lock bits of the status register, should the board have no register map.
 constexpr std::uint16_t kLO1UnlockBit = 0x20, kLO2UnlockBit = 0x40, kTGUnlockBit = 0x80, kLO1ClockUnlockBit = 0x800;
 
@@ -106,16 +140,11 @@
     out->RFPathSelected = row.RFPathSelected;
     out->LO1HighSide = row.LO1HighSide;
     out->IF1Freq = row.RFPathSelected == 0 ? m_hwLimits.PrimaryIF1Freq : m_hwLimits.SecondaryIF1Freq;
-    if (IsMFCFilterBand(row.FilterBand)) {
-        // The converter doubles LO1 (except in one band); the side follows the band's inversion.
-        const double lo1 = row.SwapIQ != 0 ? cf + out->IF1Freq : cf - out->IF1Freq;
-        // With 10 GHz wanted and an IF1 of 2 GHz, an inverted band needs 12 GHz, so LO1 is set to
-        // 6 GHz; a band that is not inverted needs 8 GHz, so LO1 is set to 4 GHz.
-        // updateTunedFrequencies reverses this arithmetic.
-        out->LO1Freq = row.FilterBand == kFullLO1ConverterBand ? lo1 : lo1 / 2;
-    } else {
-        out->LO1Freq = std::fabs(cf + out->IF1Freq);
-    }
+    // In a converter band the side of LO1 follows the band's inversion: an inverted band has it on
+    // the high side. updateTunedFrequencies reverses this arithmetic.
+    const bool rowConverter = IsMFCFilterBand(row.FilterBand);
+    const LO1Plan rowPlan {rowConverter, lo1Multiplier(rowConverter, row.FilterBand), row.SwapIQ != 0};
+    out->LO1Freq = rowPlan.LO1For(cf, out->IF1Freq);
     out->SecondLOSetting = row.SecondLOSetting;
     out->SwapIQ = row.SwapIQ;
 
@@ -130,13 +159,27 @@
             out->SwapIQ = 1;
     }
 
-    // LO1Freq has already been computed from the plan row's band, and a filter override does not
-    // change it.
+    // A forced filter band replaces the row's band, and LO1 is planned again for it, since a
+    // converter band and an ordinary one need different LO1 frequencies. IF1, the signal path and
+    // the LO2 setting stay those of the row.
     if (HwConfigFile != nullptr) {
         HwConfigOverrides overrides;
         HwConfigFile->GetOverrides(overrides);
-        if (overrides.FilterBandSet)
+        if (overrides.FilterBandSet) {
             out->FilterBand = static_cast<std::uint32_t>(overrides.FilterBand);
+            // The low-frequency path does not use the filter band, so LO1 keeps the row's plan
+            // there.
+            if (out->LFPath == 0 && out->FilterBand != row.FilterBand) {
+                const bool converter = IsMFCFilterBand(out->FilterBand);
+                // At or below IF1 the low side would ask for an LO1 of zero or less. The high side
+                // is taken instead, together with the inversion that belongs to it.
+                if (converter && cf <= out->IF1Freq)
+                    out->SwapIQ = 1;
+                // The inversion is read from the record because a forced path may have changed it.
+                const LO1Plan forcedPlan {converter, lo1Multiplier(converter, out->FilterBand), out->SwapIQ != 0};
+                out->LO1Freq = forcedPlan.LO1For(cf, out->IF1Freq);
+            }
+        }
     }
     return 0;
 }
@@ -248,6 +291,8 @@
         m_rf.SetFreqBandSelect(static_cast<std::int32_t>(s.FilterBand));
         m_applied.filterBand = s.FilterBand;
     }
+    // Suppresses the inversion of the data only. LO1 has been set by now and stays on its side of
+    // the signal, so from here on SwapIQ no longer tells which side that is.
     if (donotSwapIQ)
         s.SwapIQ = 0;
     if (force || (s.SwapIQ != 0) != m_applied.swapIQ) {
@@ -255,7 +300,8 @@
         m_applied.swapIQ = s.SwapIQ != 0;
     }
 
-    // Needs the synthesizers already set, as it works from LO1's read-back frequency.
+    // Needs the synthesizers already set, as it works from LO1's read-back frequency. It also needs
+    // the planned LO1 still in the record, from which it tells the side LO1 is on.
     updateTunedFrequencies(requested, hardware);
     // A zero or negative argument keeps the digital IF just computed; SetTgEnable passes -1.0 for
     // this.
@@ -356,6 +402,13 @@
     // Replaces the planned values by what the hardware reached and puts the remaining error into
     // the digital IF.
     CenterFreqSettings& s = m_freqSettings;
+    // The side comes from the planned LO1 and not from SwapIQ, which the caller may have
+    // suppressed, nor from the read-back, which is stale when tuning is bypassed. The mixer
+    // frequency was planned a whole IF1 away from the hardware frequency, so a small override
+    // offset in LO1Freq does not matter here.
+    const bool converter = IsMFCFilterBand(s.FilterBand);
+    const double multiplier = lo1Multiplier(converter, s.FilterBand);
+    const LO1Plan plan {converter, multiplier, multiplier * s.LO1Freq > hardware};
     const double lo1 = actualLO1Freq(s.LO1Freq);
     s.LO1Freq = lo1;
     s.CenterFreq = requested;
@@ -369,16 +422,7 @@
     // override does not appear as a tuning error.
     if (LogOption(OPT_USE_LO_OVERRIDES))
         m_loOverrides.GetLO1OffsetCF(hardware, &offset);
-    double tuned = 0.0;
-    if (IsMFCFilterBand(s.FilterBand)) {
-        const double m = s.FilterBand == kFullLO1ConverterBand ? 1.0 : 2.0;
-        const double sign = s.SwapIQ != 0 ? 1.0 : -1.0;
-        // With IF1 at 2 GHz, an LO1 of 6 GHz in an inverted band gives |2 - 12| = 10 GHz; in a
-        // band that is not inverted, 4 GHz gives |-2 - 8| = 10 GHz.
-        tuned = std::fabs(sign * s.IF1Freq - m * (lo1 - offset));
-    } else {
-        tuned = std::fabs(lo1 - offset - s.IF1Freq);
-    }
+    const double tuned = plan.CentreFor(lo1 - offset, s.IF1Freq);
     s.TunedCenterFreq = tuned;
     s.CenterFreqOffset = tuned - requested;
     // If 1000.3 MHz was requested and 1000 MHz tuned, the offset is -0.3 MHz, and a digital IF
